When the stalled-page test for CloseTerminal fails, it can take the whole test program down or leave it waiting for good. This happens when OpenTerminal returns no result, when the page's part throws, or when the stalled page is never closed. In these cases the test should report the failure and let the remaining tests run. A passing run must check what it checks today.

The test runs a `watchdog` thread beside the page's dialogue, and it has two weak spots, both on failure paths. The first is `ASSERT_TRUE(term.contains("result"))`, which returns from the enclosing function when it fails. At present that function is the test body itself, so `done.set_value()` and `watchdog.join()` are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused OpenTerminal ends the test program, including the tests that have not run yet.

The second is the order at the end. `done.set_value()` dismisses the watchdog, and only then does `stalledEnd.get()` wait for the stalled page to be closed. If the program never closes that page, nothing bounds the wait any more. An exception in the page's part leads to the same place: the catch block records it, the watchdog is dismissed, and the stalled page has probably not been sent enough output to be closed as too slow.

I put the dialogue into a lambda, `talk`, so that a failed `ASSERT_TRUE` leaves only that lambda and the cleanup after it still runs. Wrapping just the thread in an object that joins on destruction is not enough, because the early return would still have to get past the pending `stalledEnd`. The result of `stalledEnd` is now taken before `done` is set, which puts that wait under the same 90 s limit. The shutdown of both sockets moves into `cutOff`, because it is now needed in two places: when the time runs out, and straight after a failed dialogue, where waiting out the 90 s would gain nothing.

Suppose OpenTerminal answers with an `error` and no `result`. Under the present lines the assertion returns with `watchdog` joinable and the process aborts. Under the new lines `talk` returns, `HasFailure()` is true, `cutOff()` ends the stalled read, and `end` becomes a text starting with `ended: `. The `rfind` check then fails as well, which is harmless in a test that has already failed, and streaming `end` into it shows why. If instead the dialogue succeeds and the stalled page is closed with a reason starting with `too slow: `, `rfind` gives 0 and the check passes, both today and afterwards.

The watchdog's message has to mention the stalled page's end, since that can now be what it was waiting for. The comment about the output stopping for good needs the same widening. One consequence is that a passing run must now see the stalled page closed within the 90 s too. I expect that to hold, because 100 MB is far more than a page may be behind by, so the close probably comes while the output is still flowing. The checks on the CloseTerminal answer, the close reason and the exit code all stay.

@@ -303,20 +303,26 @@
       if (ec) return "ended: " + ec.message();
     }
   });
-  // Without the fix the output stops for good: cut the pages off then.
+  // Ends the reads of both pages, whatever the program does.
+  const auto cutOff = [&] {
+    beast::error_code ec;
+    page.ws().next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    stalled.ws().next_layer().shutdown(tcp::socket::shutdown_both, ec);
+  };
+  // The output, CloseTerminal's answer or the stalled page's end may never
+  // come: cut the pages off then.
   std::promise<void> done;
   std::thread watchdog([&, finished = done.get_future()] {
     if (finished.wait_for(std::chrono::seconds(90)) == std::future_status::ready) return;
-    ADD_FAILURE() << "terminal output or CloseTerminal still waiting after 90 s";
-    beast::error_code ec;
-    page.ws().next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    stalled.ws().next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    ADD_FAILURE() << "terminal output, CloseTerminal or the stalled page's end still waiting after 90 s";
+    cutOff();
   });
-  try {
+  const auto talk = [&] {
     page.send(1, "ListHosts", json::array());
     std::string local = page.answer(1)["result"][0]["id"];
     page.send(2, "OpenTerminal", {local, 80, 24});
     json term = page.answer(2);
+    // A failure here leaves only this lambda: the watchdog is still joined.
     ASSERT_TRUE(term.contains("result")) << term.dump();
     std::string id = term["result"];
     // 100 MB of output, far more than one page may be behind by, then a
@@ -326,12 +332,19 @@
     page.outputUntil("END42");
     page.send(4, "CloseTerminal", {id});
     EXPECT_TRUE(page.answer(4).contains("result"));
+  };
+  try {
+    talk();
   } catch (const std::exception& e) {
     ADD_FAILURE() << "page: " << e.what();
   }
+  // After a failure there may be too little output to get the stalled page closed.
+  if (HasFailure()) cutOff();
+  // Still under the watchdog: the program might never close the stalled page.
+  const std::string end = stalledEnd.get();
   done.set_value();
   watchdog.join();
-  EXPECT_EQ(stalledEnd.get().rfind("too slow: ", 0), 0u);
+  EXPECT_EQ(end.rfind("too slow: ", 0), 0u) << end;
   EXPECT_EQ(proc.stop(), 0);
 }
 
